Installing a fault hook does not hold up to the library's promise of being thread-safe and never throwing. When one thread installs a hook while another removes one, the library can end up holding the new hook yet never asking it, so the fault silently does not happen. Installing a hook can also throw when memory runs out. Overlapping calls should always leave either a hook that is asked or no hook. Running out of memory should keep the previous hook and set the last error to ENOMEM. The check without a hook must stay as cheap as it is.

The hook state consists of two globals: `g_spHook` holds the callable, and `g_bHookInstalled` says whether there is one. `InstallSetFaultHook` writes the pointer with `std::atomic_store` and then writes the flag with a release store. Each store is atomic, but the pair is not. `InstallCheckFault` trusts the flag first and returns 0 when it is false, without looking at the pointer. The result is therefore correct only if the flag agrees with any stored hook once all installers have finished.

Two overlapping calls can break that agreement. Suppose thread A calls `InstallSetFaultHook(nullptr)` while thread B installs a hook that answers 13. A stores the null pointer, B stores its pointer and sets the flag to true, and then A, resuming late, sets the flag to false. Now `g_spHook` holds B's hook and `g_bHookInstalled` is false, so `InstallCheckFault` returns 0 until someone installs again. No sequential order of the two calls explains that state: if B came last the answer should be 13, and if A came last the hook should be gone. The opposite mismatch, a true flag with a null pointer, is harmless because the null check after the load covers it.

The second gap is in the same function. `std::make_shared` allocates and nothing catches `std::bad_alloc`, although the library's header says that every function never throws and reports failure through the thread's last error. `GetInstalledFolder` already turns `std::bad_alloc` into ENOMEM, so the setter should report the same code. It returns void, which leaves the last error as the only channel.

I put the pointer, the flag and a mutex into one small class, `FaultHookSlot`, whose `Replace` changes the pointer and the flag under the lock. Whichever call takes the mutex last decides both values. In the example, if A locks first, B's later `Replace` leaves the hook in place with the flag true and the check answers 13. If B locks first, A's `Replace` leaves a null pointer with the flag false and the check answers 0. Both are honest outcomes of a race between two callers.

Dropping the flag and always loading the shared pointer would also remove the disagreement. However, loading a `shared_ptr` atomically is probably not lock-free in the standard library, and the file deliberately promises that the case without a hook costs one atomic load. A raw atomic pointer would give a single word to swap, but then a thread still calling the old hook would need some other way to keep it alive. Keeping the flag as a shortcut in front of the lock preserves the cheap path, and the reference count keeps doing the lifetime work.

On the reading side, `Current` loads the flag with acquire order and returns null at once when it is false. Otherwise it copies the `shared_ptr` under the mutex. If a removal slips in between the flag load and the lock, the copy is simply null and `InstallCheckFault` returns 0 as it does now. The lock is released before the hook runs, so a hook may take its time, or even call `InstallSetFaultHook` itself, without blocking other installers or deadlocking. Since every access to the pointer is now under the mutex, the free functions `std::atomic_load` and `std::atomic_store` are no longer needed here.

The destruction of the old hook needs care. A hook is a `std::function` that can capture anything, including an object whose destructor calls back into this library. If the old pointer were released while the mutex is held, such a destructor would lock the same mutex again. `Replace` therefore swaps the old pointer into its by-value parameter inside an inner scope, so the old hook can be destroyed only after the lock is gone. I mark both methods `noexcept`, because locking a plain mutex that is used this way has no error to report.

When the allocation fails, I leave the hook that is in place and return before touching the slot. That is also the state the escaping exception leaves today, so the only difference for a caller is that ENOMEM replaces the exception. `ScopedInstallFault` notices this slightly: its constructor now completes, and its destructor later removes whatever hook is installed, as it does for any scope. Clearing the old hook on failure would be worse, since a failed call should not have half an effect. Removing a hook allocates nothing, so it cannot take this path.

The ordinary single-threaded results stay put. An empty function gives a null pointer and a check that returns 0. A hook that answers 13 still yields 13, and a throwing hook still yields `OS_ERROR_INJECTED_DEFAULT` because the try block around the call is untouched. The comment at the top describes an atomically swapped `shared_ptr`, so it has to describe the mutex and the flag instead.

A test for the race cannot simply expect 13 after both threads join, because the removal may legitimately come last. It should capture a `shared_ptr` token in the hook, keep a `weak_ptr` to it, run an installer and a remover together many times, and require after each join that the token is expired exactly when `InstallCheckFault` returns 0. A second case should install a hook whose captured object calls `InstallSetFaultHook(nullptr)` in its destructor, then replace it and see that the call returns. The ENOMEM path needs a replaced `operator new` that fails on demand, and should check that the earlier hook still answers.

@@ -1,16 +1,20 @@
 // OrvaInstall.cpp - see OrvaInstall.h.
 //
-// The fault hook follows the operating-system layer's: the common case "no
-// hook" costs one atomic load; an installed hook lives in a shared_ptr
-// swapped atomically, so a thread calling the old hook keeps it alive while
-// another installs a new one.
+// The fault hook: the common case "no hook" costs one atomic load. An
+// installed hook lives in a shared_ptr that is read and replaced under a
+// mutex, together with the flag the common case looks at, so overlapping
+// installations never leave the two in disagreement. A thread calling the old
+// hook keeps it alive while another installs a new one; no hook is called or
+// destroyed with the mutex held.
 #include "OrvaInstall.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "OsError.h"
 #include "OsFile.h"
@@ -20,24 +24,59 @@
 
 constexpr char kInstallDirSetting[] = "ORVA_INSTALL_DIR";
 
-std::atomic<bool> g_bHookInstalled{false};
-std::shared_ptr<const InstallFaultHook> g_spHook; // accessed only through std::atomic_load/store
+// The installed hook and the flag that says whether there is one. Both change
+// under the mutex, so the installation that comes last decides both.
+class FaultHookSlot {
+public:
+    using HookPtr = std::shared_ptr<const InstallFaultHook>;
+
+    // Puts spHook (null: no hook) in the place of the present one.
+    void Replace(HookPtr spHook) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_spHook.swap(spHook);
+            m_bInstalled.store(m_spHook != nullptr, std::memory_order_release);
+        }
+        // spHook is the previous hook now. It goes only after the mutex is
+        // released: what it captured may call InstallSetFaultHook when
+        // destroyed.
+    }
+
+    // The present hook, kept alive by the result; null when there is none.
+    HookPtr Current() const noexcept {
+        if (!m_bInstalled.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_spHook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_bInstalled{false}; // written under m_mutex, read without
+    HookPtr m_spHook;                      // accessed only under m_mutex
+};
+
+FaultHookSlot g_hookSlot;
 
 bool IsSeparator(char16_t wch) { return wch == u'\\' || wch == u'/'; }
 
 } // namespace
 
 void InstallSetFaultHook(InstallFaultHook hook) {
-    std::shared_ptr<const InstallFaultHook> spNew;
-    if (hook) spNew = std::make_shared<const InstallFaultHook>(std::move(hook));
-    const bool bInstalled = static_cast<bool>(spNew);
-    std::atomic_store(&g_spHook, std::move(spNew));
-    g_bHookInstalled.store(bInstalled, std::memory_order_release);
+    FaultHookSlot::HookPtr spNew;
+    if (hook) {
+        try {
+            spNew = std::make_shared<const InstallFaultHook>(std::move(hook));
+        } catch (const std::bad_alloc&) {
+            // The previous hook, if any, stays in place.
+            OsSetLastError(ENOMEM);
+            return;
+        }
+    }
+    g_hookSlot.Replace(std::move(spNew));
 }
 
 uint32_t InstallCheckFault(InstallOp eOp) {
-    if (!g_bHookInstalled.load(std::memory_order_acquire)) return 0;
-    std::shared_ptr<const InstallFaultHook> spHook = std::atomic_load(&g_spHook);
+    const FaultHookSlot::HookPtr spHook = g_hookSlot.Current();
     if (!spHook) return 0;
     try {
         return (*spHook)(eOp);
